The follow camera's shake misbehaves in several situations. A faint shake requested during a strong one replaces it and cuts it short. The view can move further than the `amount` asked for. If game time stops mid-shake, the view jumps back to its unshaken place. A shake under way also follows the camera through a warp. Let a stronger shake finish, keep the movement within `amount` even if crash shakes become a little gentler, start the wobble from zero, hold the view still while time stands still, and end a running shake on a warp. A crash beginning in the warp frame must still shake.

The shake is held in four values: `shakeSize_`, `shakeLeft_`, `shakeTotal_` and `shakeTime_`. `shake` overwrites all four whenever `amount` and `seconds` are positive, and `lateUpdate` turns them into an offset on `pos`. Nothing in `shake` asks whether another shake is running, and nothing in the branch that handles a warped target touches these values. The problems all come from how this small state is started, read and ended, so I want to treat them together rather than patch one symptom.

The overwrite is the easiest to see with numbers. Take a shake of 0.35 m over 0.6 s that has run for 0.1 s. Its strength is now 0.35 * 0.5 / 0.6, about 0.29 m. If something calls `shake(0.05f, 0.1f)` at that moment, the present code drops to 0.05 m and ends 0.1 s later, so a faint bump silences a crash. With the new rule the request is weaker than the 0.29 m still in force, so it is ignored and the first shake fades out over its remaining 0.5 s.

I compare the new `amount` with the strength left now, not with the size the old shake started at. Otherwise a medium shake would be refused near the end of a big one that has almost died away. A request equal to the current strength or above it takes over. The cost is that a weak but long shake asked for during a strong one is lost, tail included. Playing both would need a second set of state in the class declaration, which is in the header, and I don't think that is worth it here. When a stronger shake takes over, `shakeTime_` keeps running, so the wobble goes on from its current phase instead of restarting.

The size is wrong too. The header promises a shake of up to `amount` metres, but the offset has a full share across and a 0.7 share up, at right angles, so its length can approach 1.22 times the strength. For `shake(1.0f, 3.0f)` after 0.1 s the strength is about 0.97 m, the sine across is close to -1 and the one upwards is about 0.90. The offset is then about 1.14 m long, more than the 1 m requested. With shares of 0.8 and 0.6, whose squares add up to 1, the offset cannot be longer than the strength, and at the same moment it is about 0.78 m. Clamping the length would also enforce the limit, but it would flatten the peaks, so I prefer shares that respect it by themselves. Crash shakes become somewhat gentler, and anyone who misses the old force can raise `shakeAmount`.

The whole shake block is guarded by `dt > 0`, which is right for advancing the clock but wrong for applying the offset. With a time scale of zero, `Time::deltaTime()` is zero, and if `lateUpdate` still runs, as it probably does on a paused frame, the block is skipped and `pos` has no offset. Pausing the 0.35 m shake 0.1 s in therefore moves the view by about 0.34 m at once, and resuming throws it back. I keep the clock under `dt > 0` and apply the offset whenever a shake is left, so the paused view stays where it was.

That change has a side effect to deal with. The vertical wobble now has a phase of 1.3, so at time zero it is already near its peak. Once the offset is applied on paused frames, a shake requested during a pause would shift a frozen picture. Dropping the phase makes both sines start at zero, so such a shake moves nothing until time runs. The two rates, 47 and 61, stay as they are, and the motion is still the same on every run.

For a warp, the branch that jumps `yaw_` to `bikeYaw` is the place to end a shake, because the jolt belongs to the place the view has just left. That branch also handles the first placement, so clearing unconditionally would lose a shake requested before the camera's first frame. I clear only when `shakeTime_` is above zero, meaning the shake has already been running. Crash detection currently comes before that branch, so a crash seen in the warp frame could take over a running shake and then be cleared with it. Reading the crash state after the jump avoids this, and `turnRate` is still read early because the easing needs it.

The strength formula is now needed both in `shake` and in `lateUpdate`, so it becomes a helper in the anonymous namespace, next to one that builds the offset. Neither needs a new member, so the class declaration stays as it is. The heading easing, `distance` and `height` are not involved.

Tests should pin down that a weak request leaves a stronger shake's remaining time alone, while an equal or stronger one takes over. With a long shake, the distance from the unshaken position should never exceed `amount` beyond float tolerance. A frame with zero delta time should leave the camera where it was if the target is still. A target moved by more than `kSnapDistance`, 20 m, should leave no offset from a running shake, while a crash that starts in that same frame should still produce one.

@@ -12,6 +12,23 @@
 /// A target that moved further than this since the last frame was warped: the camera jumps.
 constexpr float kSnapDistance = 20.0f;
 constexpr float kPi = 3.14159265f;
+/// Shares of a shake's strength across and up. Their squares add up to 1, so the view never
+/// moves further than the strength.
+constexpr float kShakeAcross = 0.8f;
+constexpr float kShakeUp = 0.6f;
+
+/// Metres left in a shake of `size` with `left` of its `total` seconds to go: it fades linearly.
+float shakeStrength(float size, float left, float total) {
+  return left > 0 && total > 0 ? size * (left / total) : 0.0f;
+}
+
+/// How far the view is moved `time` seconds into a shake: two unrelated wobbles across and up,
+/// the same every run. Both start from zero, so a shake not yet begun moves nothing.
+glm::vec3 shakeOffset(float strength, float time, const glm::vec3& right) {
+  float across = kShakeAcross * std::sin(time * 47.0f);
+  float up = kShakeUp * std::sin(time * 61.0f);
+  return right * (strength * across) + glm::vec3(0, strength * up, 0);
+}
 
 float wrapAngle(float a) {
   while (a > kPi) a -= 2 * kPi;
@@ -22,9 +39,12 @@
 
 void BikeFollowCamera::shake(float amount, float seconds) {
   if (seconds <= 0 || amount <= 0) return;
+  // A shake weaker than what is left of the running one would only cut that one short.
+  if (amount < shakeStrength(shakeSize_, shakeLeft_, shakeTotal_)) return;
+  // One that takes over goes on from the running wobble instead of restarting it.
+  if (shakeLeft_ <= 0) shakeTime_ = 0;
   shakeSize_ = amount;
   shakeLeft_ = shakeTotal_ = seconds;
-  shakeTime_ = 0;
 }
 
 // Frame-rate independent easing: the same share of the heading gap closes per second at any
@@ -39,17 +59,14 @@
   float bikeYaw = std::atan2(fwd.x, fwd.z);
   float turnRate = 0;
   const BikeController* bike = target->getComponent<BikeController>();
-  if (bike) {
-    turnRate = bike->handlingModel().yawRate();
-    bool crashed = bike->crashState().active();
-    if (crashed && !wasCrashed_) shake(shakeAmount, shakeSeconds);
-    wasCrashed_ = crashed;
-  }
+  if (bike) turnRate = bike->handlingModel().yawRate();
   float dt = static_cast<float>(Time::deltaTime());
   glm::vec3 at = tt.position();
   if (!placed_ || glm::distance(at, lastTarget_) > kSnapDistance) {
     yaw_ = bikeYaw;
     placed_ = true;
+    // A shake under way stays behind; one asked for but not yet begun still runs.
+    if (shakeTime_ > 0) shakeLeft_ = 0;
   } else if (dt > 0) {
     float want = bikeYaw + turnRate * lookAhead;
     float k = 1.0f - std::exp(-std::max(0.0f, damping) * dt);
@@ -58,14 +75,20 @@
   lastTarget_ = at;
   glm::vec3 back(std::sin(yaw_), 0, std::cos(yaw_));
   glm::vec3 pos = at - back * distance + glm::vec3(0, height, 0);
-  if (shakeLeft_ > 0 && dt > 0) {
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-    shakeTime_ += dt;
-    // Two unrelated wobbles across and up, dying away linearly: the same every run.
-    float a = shakeSize_ * (shakeLeft_ / shakeTotal_);
+  // Looked at after the jump above, so a crash that starts in the frame of a warp still shakes.
+  if (bike) {
+    bool crashed = bike->crashState().active();
+    if (crashed && !wasCrashed_) shake(shakeAmount, shakeSeconds);
+    wasCrashed_ = crashed;
+  }
+  if (shakeLeft_ > 0) {
+    // While game time stands still the view holds its shaken place.
+    if (dt > 0) {
+      shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+      shakeTime_ += dt;
+    }
     glm::vec3 right(back.z, 0, -back.x);
-    pos += right * (a * std::sin(shakeTime_ * 47.0f)) +
-           glm::vec3(0, a * 0.7f * std::sin(shakeTime_ * 61.0f + 1.3f), 0);
+    pos += shakeOffset(shakeStrength(shakeSize_, shakeLeft_, shakeTotal_), shakeTime_, right);
   }
   Transform& t = transform();
   t.setPosition(pos);
